The test for refused EvalFiles spells out the same expectations twice, and it checks the default weights only once after the missing, unreadable and oversized files. State the refusal expectations in one place and check the weights after each refused file, so a failure names the culprit.

Both loops in MissingUnreadableOrDamagedFileKeepsDefaults verify the same contract: load_eval_file returns false, message_ holds one line that starts with "EvalFile " and the file name and ends with "built-in weights used", and defaults_kept() is true. Each loop writes this out for itself, and they have drifted apart. The damaged-line loop calls defaults_kept() for every case, while the first loop leaves it until all three files have been tried. If big.csv changed a weight, the single check afterwards would fail without saying which file was responsible.

I put the three expectations into a local lambda, expect_refused, which takes the file name and the text between that name and the common ending. A fixture method would also work, but these two loops are the users I have in mind, so a lambda keeps the contract beside its cases. Merging the two case tables is less attractive: the first needs only file names and reasons, while the second writes w.csv afresh for each case and carries a line number.

The two messages punctuate differently before the shared ending, so the caller supplies the colon or the comma. For none.csv the loop passes " not found:", and the expected text is still "EvalFile none.csv not found: built-in weights used". For "P_Rooks;500;" it passes " line 2: unknown weight P_Rooks; file refused,", which gives "EvalFile w.csv line 2: unknown weight P_Rooks; file refused, built-in weights used", exactly as now. What differs is that none.csv, "." and big.csv each get their own defaults_kept() check.

Failure output needs some care. The second loop streams the damaged line into two of its expectations, and the lambda does not know that line. The file name and reason alone are not enough, because "P_Rook;" and "P_Rook" share both the reason and the line number. A SCOPED_TRACE(line) in that loop keeps the damaged line in the output and also attaches it to the message comparison, which lacks it today. The loader itself needs no change, since the expected results and texts are the same.

@@ -226,15 +226,20 @@
 }
 
 TEST_F(EvalFile, MissingUnreadableOrDamagedFileKeepsDefaults) {
+    // Every refusal returns false, reports one line with the same ending and changes no weight;
+    // why is the text between the file name and that ending.
+    const auto expect_refused = [&](const char* file, const std::string& why) {
+        EXPECT_FALSE(load_eval_file(file, message_)) << file << why;
+        EXPECT_EQ("EvalFile " + std::string(file) + why + " built-in weights used", message_);
+        EXPECT_TRUE(defaults_kept()) << file << why;
+    };
     // One byte over EVAL_FILE_MAX_BYTES; the size refusal is reported rather than the line limit.
     write(std::string(EVAL_FILE_MAX_BYTES + 1, '\n'), "big.csv");
     for (const auto& [file, why] : {std::pair{"none.csv", " not found"},
                                     {".", " cannot be read"},
                                     {"big.csv", " is larger than 1 MB"}}) {
-        EXPECT_FALSE(load_eval_file(file, message_));
-        EXPECT_EQ("EvalFile " + std::string(file) + why + ": built-in weights used", message_);
-    }
-    EXPECT_TRUE(defaults_kept());
+        expect_refused(file, std::string(why) + ":");
+    }
     // One damaged line refuses the whole file: the line, the refusal, the number of the line.
     const std::tuple<std::string, std::string, int> cases[] = {
         {"P_Rooks;500;", "unknown weight P_Rooks", 2},
@@ -254,11 +259,8 @@
         // The damaged line sits between a valid first and last line. The refusal must name the
         // damaged line's own number and leave even the valid P_Pawn line unapplied.
         write("P_Pawn;90;\n" + line + "\nP_Knight;400;\n", "w.csv");
-        EXPECT_FALSE(load_eval_file("w.csv", message_)) << line;
-        EXPECT_EQ("EvalFile w.csv line " + std::to_string(number) + ": " + why +
-                      "; file refused, built-in weights used",
-                  message_);
-        EXPECT_TRUE(defaults_kept()) << line;
+        SCOPED_TRACE(line);
+        expect_refused("w.csv", " line " + std::to_string(number) + ": " + why + "; file refused,");
     }
 }
 
